Most interface calls in XcardDecoderControls spell out the same sequence by hand: take lock_, add the log entry, then touch the value. The order of those steps makes the log trustworthy, yet a slip in any one body would break it unnoticed. GetFrequency, GetOutputFlags and GetHdtvMode even repeat what Read already offers. State the sequence once for the getters and once for the setters that accept any value, and let SetHdtvMode say why it stands apart. Return codes, stored values, log texts and their order must stay exactly as they are.

The comment at the top makes one promise that matters more than the rest: the log's order is the order in which the calls took effect. That holds because a call takes lock_, adds its entry to calls_ and touches its value before the lock is released. If a body logged before locking, calls_ itself would be exposed to a race. If it locked twice, another thread could slip in between the entry and the value.

Today that promise is kept by repetition. SetOutputFlags, SetAudioMode, SetAudioChannel, SetBrightness, SetSaturation and SetContrast have the same four statements, and only the operation name, the argument and the field differ. GetFrequency, GetOutputFlags and GetHdtvMode likewise share one body: a null check that returns E_POINTER, the lock, the entry, the copy and S_OK. I find no wrong result in any of them. The weakness is that the central rule of the class is written out nine times here, and nothing ties the copies together.

A slip in one copy would be hard to notice. A setter that stored its value before calling Log would pass every single-threaded check, because both steps would still have happened by the time the caller looks. A wrong field in one of the three picture setters is just as easy to type, since their bodies look alike. With the sequence in one place, a setter states only its name, its field and its value, and these can be compared at a glance.

For the getters the answer already exists. Read takes the operation name, the field and the caller's pointer, and its comment explains why the field comes by reference: it must be read only once lock_ is held. The three long getters can call it with frequency_, outputFlags_ and hdtvMode_. Before relying on that I have to check that the rest of Read matches them step for step, namely E_POINTER for null, then the lock, the bare name in the log and the copy.

The setters need a counterpart, and the natural form would be a private member beside Read. That would need a declaration in the class's header, which I want to leave alone for a change that concerns only how the bodies are written. I therefore make Write a function in an unnamed namespace. It cannot reach private members by itself, so each setter passes lock_, calls_ and its field. Five arguments are more than I like, but each call still fits on one line.

Write also cannot call Log, because Log is a private member. I do not want a second piece of formatting code, so the text of an entry moves into its own function, EntryText, which both Log and Write use. Log keeps its signature and its demand that the caller hold lock_, and its body shrinks to one push_back. The hexadecimal format, the 16-byte buffer and the note that the longest text needs 12 bytes go along unchanged.

I considered passing Write a lambda that calls Log, which would avoid handing over calls_. Each setter would then contain a lambda with the operation name and the address of its argument, nearly as much text as the body it replaces. It would also let a setter log something other than the value it stores. When Write receives the value once and uses it for both the entry and the field, the two cannot disagree.

The field parameter of Write is a DWORD reference, for much the same reason as in Read. Binding picture_.brightness to a reference before the lock is taken does not read or write the value, so it causes no race. The assignment happens inside Write, after the lock_guard is constructed and the entry is pushed. The lock is released when Write returns, so entry and value still belong to one critical section, as they do now.

SetHdtvMode is the exception. After logging, it looks the index up in refusedHdtvModes_ and returns E_FAIL for a refused one, leaving hdtvMode_ as it was. Write would store the index unconditionally. I could give Write an optional set of refused values, but one caller out of seven would use it, and the others would carry a parameter that means nothing to them. I keep that body written out and extend its comment to say why, so that nobody folds it in later by mistake.

Take SetBrightness(500). Now it locks, logs "SetBrightness 0x1F4", sets picture_.brightness to 500 and returns S_OK. Afterwards it calls Write with "SetBrightness", picture_.brightness and 500. EntryText appends " 0x1F4" to the name, that text is pushed onto calls_, the field becomes 500 and S_OK comes back. An argument of 0 gives " 0x0" both ways, because the test is on the pointer and not on the number, and Write always passes a pointer to its value.

For the getters, GetHdtvMode(nullptr) returns E_POINTER now without locking or logging, and it must still leave no entry when the null check is the one in Read. With a valid pointer and hdtvMode_ at 2, it logs the bare "GetHdtvMode" and writes 2 to the caller's variable. The same should come out through Read, as it passes no value to be logged. A refused index 3 given to SetHdtvMode is still logged as "SetHdtvMode 0x3" and answered with E_FAIL.

One hazard is worth naming: std::mutex is not recursive. A getter that kept its own lock_guard and then called Read would deadlock or worse, and so would a setter that locked before calling Write. The converted functions therefore consist of the single return statement and take no lock themselves. Log still takes none either, since its callers already hold lock_.

Failure inside the log also keeps its present meaning. If building or pushing the entry throws, the assignment has not happened yet, so the field keeps its old value and the lock_guard releases the mutex during unwinding. That is the case in the current setters and stays so in Write, because the push comes before the store. I do not turn such an exception into a result code, as that would be a different decision about behaviour.

The tests already compare Calls() with expected entries and read the stored values back, so they should pass untouched, and they are the main guard here. If I sharpen anything, it is a sequence that gives each setter a different number, reads the three picture values separately and compares the whole log, so that a swapped field or operation name shows up. A null pointer passed to each of the three converted getters should yield E_POINTER and leave the log as it was. The comments at the top and above Read also need to say which function carries the sequence.

@@ -1,17 +1,20 @@
 /*
  * Keeps the control values behind one mutex, lock_, together with a log of the calls made. An
  * interface call takes the lock, adds its entry to calls_ and then reads or writes its value, so
- * the log's order is the order in which the calls took effect. A getter given a null pointer
- * returns before that and leaves no entry. The setup and inspection functions at the end take the
- * same lock but do not log, so looking at the state does not change the record.
+ * the log's order is the order in which the calls took effect. Read does this for the getters and
+ * Write for the setters; only SetHdtvMode, which can refuse its argument, does it by itself. A
+ * getter given a null pointer returns before taking the lock and leaves no entry. The setup and
+ * inspection functions at the end take the same lock but do not log, so looking at the state does
+ * not change the record.
  */
 #include "platform/devices/XcardDecoderControls.h"
 
 #include <cstdio>
 
-// The caller must hold lock_. Setters pass their argument, which is added in hexadecimal: a
-// brightness of 500 gives "SetBrightness 0x1F4". Getters pass null and log the bare name.
-void XcardDecoderControls::Log(const char* operation, const DWORD* value)
+namespace {
+// The text of one log entry. A setter's argument is added in hexadecimal: a brightness of 500
+// gives "SetBrightness 0x1F4". For a getter value is null and the text is the bare name.
+std::string EntryText(const char* operation, const DWORD* value)
 {
     std::string entry = operation;
     if (value) {
@@ -20,52 +23,54 @@
         std::snprintf(text, sizeof text, " 0x%X", static_cast<unsigned>(*value));
         entry += text;
     }
-    calls_.push_back(std::move(entry));
+    return entry;
+}
+
+// The whole of a setter that accepts any value. The setter hands over its lock_ and calls_, which
+// a free function cannot reach, and must not hold the lock itself. The entry goes in before the
+// value is stored, and both happen under the same hold of the lock.
+HRESULT Write(std::mutex& lock, std::vector<std::string>& calls, const char* operation,
+              DWORD& field, DWORD value)
+{
+    std::lock_guard hold(lock);
+    calls.push_back(EntryText(operation, &value));
+    field = value;
+    return S_OK;
+}
+}
+
+// The caller must hold lock_.
+void XcardDecoderControls::Log(const char* operation, const DWORD* value)
+{
+    calls_.push_back(EntryText(operation, value));
 }
 
 HRESULT XcardDecoderControls::GetFrequency(DWORD* frequency)
 {
-    if (!frequency)
-        return E_POINTER;
-    std::lock_guard hold(lock_);
-    Log("GetFrequency", nullptr);
-    *frequency = frequency_;
-    return S_OK;
+    return Read("GetFrequency", frequency_, frequency);
 }
 
 HRESULT XcardDecoderControls::GetOutputFlags(DWORD* flags)
 {
-    if (!flags)
-        return E_POINTER;
-    std::lock_guard hold(lock_);
-    Log("GetOutputFlags", nullptr);
-    *flags = outputFlags_;
-    return S_OK;
+    return Read("GetOutputFlags", outputFlags_, flags);
 }
 
 HRESULT XcardDecoderControls::SetOutputFlags(DWORD flags)
 {
-    std::lock_guard hold(lock_);
-    Log("SetOutputFlags", &flags);
-    outputFlags_ = flags;
-    return S_OK;
+    return Write(lock_, calls_, "SetOutputFlags", outputFlags_, flags);
 }
 
 HRESULT XcardDecoderControls::GetHdtvMode(DWORD* index)
 {
-    if (!index)
-        return E_POINTER;
-    std::lock_guard hold(lock_);
-    Log("GetHdtvMode", nullptr);
-    *index = hdtvMode_;
-    return S_OK;
+    return Read("GetHdtvMode", hdtvMode_, index);
 }
 
 HRESULT XcardDecoderControls::SetHdtvMode(DWORD index)
 {
     std::lock_guard hold(lock_);
     Log("SetHdtvMode", &index);
-    // A refused index is already in the log by now, but the previous mode stays in force.
+    // Write would store any index, so this setter keeps its own body. A refused index is already
+    // in the log by now, but the previous mode stays in force.
     if (refusedHdtvModes_.contains(index))
         return E_FAIL;
     hdtvMode_ = index;
@@ -74,46 +79,31 @@
 
 HRESULT XcardDecoderControls::SetAudioMode(DWORD mode)
 {
-    std::lock_guard hold(lock_);
-    Log("SetAudioMode", &mode);
-    audioMode_ = mode;
-    return S_OK;
+    return Write(lock_, calls_, "SetAudioMode", audioMode_, mode);
 }
 
 HRESULT XcardDecoderControls::SetAudioChannel(DWORD channel)
 {
-    std::lock_guard hold(lock_);
-    Log("SetAudioChannel", &channel);
-    audioChannel_ = channel;
-    return S_OK;
+    return Write(lock_, calls_, "SetAudioChannel", audioChannel_, channel);
 }
 
 HRESULT XcardDecoderControls::SetBrightness(DWORD value)
 {
-    std::lock_guard hold(lock_);
-    Log("SetBrightness", &value);
-    picture_.brightness = value;
-    return S_OK;
+    return Write(lock_, calls_, "SetBrightness", picture_.brightness, value);
 }
 
 HRESULT XcardDecoderControls::SetSaturation(DWORD value)
 {
-    std::lock_guard hold(lock_);
-    Log("SetSaturation", &value);
-    picture_.saturation = value;
-    return S_OK;
+    return Write(lock_, calls_, "SetSaturation", picture_.saturation, value);
 }
 
 HRESULT XcardDecoderControls::SetContrast(DWORD value)
 {
-    std::lock_guard hold(lock_);
-    Log("SetContrast", &value);
-    picture_.contrast = value;
-    return S_OK;
+    return Write(lock_, calls_, "SetContrast", picture_.contrast, value);
 }
 
-// The field comes by reference so that it is read only once lock_ is held; passed by value, it
-// would be read before the lock.
+// The whole of every getter, as Write is for the setters. The field comes by reference so that it
+// is read only once lock_ is held; passed by value, it would be read before the lock.
 HRESULT XcardDecoderControls::Read(const char* operation, const DWORD& field, DWORD* value)
 {
     if (!value)
